The store promises that setting or removing an item reaches the disk at once, because the game can be killed at any moment. The storage tests cover this only in part. The one removal they make is read back after the store has been closed, so a removal that waited for closing would go unnoticed. Please have the tests check what the next start would find while the first store is still open: after values are set, replaced, emptied and removed, after the last item goes, and after damage or an interrupted save. Reopening a sound store should also be silent.

The contract I want to pin down is in the store's header: flush writes to disk at once, and setItem and removeItem do the same. That matters for a game, because the process may be killed without running a destructor. A test that closes the store before it reads the data back cannot tell a write made at once from a write made on closing.

The first test has exactly this weakness for removal. It sets levelStates to the bytes 1, 2, 3, removes it, checks totalGems in memory and then leaves the block, which destroys the store. Only after that does it open again on the same directory. By then the destructor has run, and anything it might have written is already on disk.

Take a store whose removeItem changed only the map in memory and left the writing to the destructor. With the present lines, levelStates is gone from the file by the time again is opened, so the test has nothing to object to. With the new lines, a second store is opened straight after the removal. It would still read 1, 2, 3 where std::nullopt is expected, and the test would fail at the right place.

Setting an item is in better shape. The damage test opens a temporary store on the same directory while its own store is still in scope, and the interrupted save test does likewise. So the technique of opening a second store beside the first is already in use, and I can rely on it. What is missing is a consistent use of it for removals and for a value that changes several times.

I therefore add a fixture member, onDisk, which opens a store on dir and returns what it holds under a name. It returns the same optional as getItem, so an absent item and an empty one stay distinct. The alternative is to write the temporary store out in every check, as the present lines do. That is short, but it looks at the item alone and ignores whether the opening went well.

The helper also captures stderr while it opens the store, and it expects the store to be supported and the captured text to be empty. According to the header, a damaged file is reported on stderr, so a line there would mean that the file just written was not accepted. For a lookup that expects std::nullopt this is essential, because a store that starts empty after damage would give the same answer as a successful removal.

Capturing has one cost: googletest allows just one stderr capture at a time. The helper must therefore not be called between a test's own CaptureStderr and GetCapturedStderr. I say so in its comment. In the lost key test the call comes after the capture has ended, and in the damage loop it comes after the checks on the damage report.

The central new test drives one name through a list of states: the encoded gems, 1000 bytes of 0xAB, an empty value, absent, and the gems again. After each step it compares both the open store and the disk with the expected state. A second item, kept, holds 1, 2, 3 throughout, so a save that loses or shifts a neighbour shows up as well. The 1000 byte value makes the contents grow and then shrink, which would expose leftover bytes from a longer save.

Removing the last item deserves its own test, because a file holding no items is an easy boundary to get wrong when reading. After the removal, the next start must find the name absent, say nothing and leave just progress.dat and progress.key in the directory. I also call flush once more, which must succeed without bringing the item back, and then save a new item to show that the emptied store is still usable.

Removing a name that was never set is the opposite boundary. I use an unrelated name, the empty name, totalGem and totalgems, the last two being close to the stored totalGems. After each of these removals, totalGems must still read back from disk as gems. This would catch a lookup that matches by prefix or ignores case, and it also rules out a removal that damages the file when there is nothing to remove.

There is one more way to look at a killed program, which is to copy its data directory between two changes. The copy holds the key file and the sealed file, and according to the header those are all that the store keeps. I set an item, remove another, copy the directory and then change both in the original. Opening the copy must give the items as they stood at the time of copying. Saving into the copy must then leave the original at its own value of 9.

The interrupted save test already shows that setItem clears away a stale progress.dat.tmp. I extend it by planting the same two bytes again and removing score. The listing must again hold just the two regular files, score must be absent on disk and totalGems must survive. The header describes one atomic write shared by both operations, so the removal should behave like the save, but until now that is an assumption here.

The test with path characters in item names reads every name back, and I let it go on to remove each one while the store is open. After each removal the name must be gone from disk. These names are the awkward ones, including the empty string and a name with a zero byte inside, so a removal that cut a name short would be seen. Finally, root must still contain data and nothing else, since a removal must not treat a name as a path either.

Everything here is confined to the tests, and no existing expectation is loosened. The replaced comparisons still expect the same values and gain the checks for support and silence. I expect the store to pass as it stands, because each new check follows from the header or from behaviour that neighbouring checks already rely on. The point that most needs a run to confirm is the file with no items, since its reading code probably has a path of its own for that case.

@@ -64,6 +64,19 @@
         EncryptedLocalStore store(dir);
         ASSERT_TRUE(store.isSupported());
         store.setItem("totalGems", Amf3::encode(Amf3::integer(42)));
+    }
+
+    // What the next start of the program would find under this name if the running one were killed
+    // now. The store under test may stay open, so nothing that its destructor does can count. A
+    // sound store opens without a word, and stderr is captured here to check that, so this must
+    // not be called while a test is capturing stderr itself.
+    std::optional<Bytes> onDisk(const std::string& name) const {
+        testing::internal::CaptureStderr();
+        EncryptedLocalStore next(dir);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(next.isSupported()) << name;
+        EXPECT_EQ(err, "") << name;
+        return next.getItem(name);
     }
 
     fs::path root;
@@ -86,7 +99,10 @@
         // gives nullopt.
         store.setItem("score", {});
         store.setItem("levelStates", {1, 2, 3});
+        EXPECT_EQ(onDisk("levelStates"), (Bytes{1, 2, 3}));
         store.removeItem("levelStates");
+        // Gone from the file already, not just once the store is closed.
+        EXPECT_EQ(onDisk("levelStates"), std::nullopt);
         EXPECT_EQ(store.getItem("totalGems"), gems);
     }
     EncryptedLocalStore again(dir);
@@ -97,6 +113,85 @@
     EXPECT_EQ(again.getItem("levelStates"), std::nullopt);
     // Exactly two files remain, so no temporary file is left behind by the saves.
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"progress.dat", "progress.key"}));
+}
+
+TEST_F(StorageTest, EachChangeIsOnDiskWhileTheStoreIsStillOpen) {
+    const Bytes kept = {1, 2, 3};
+    EncryptedLocalStore store(dir);
+    ASSERT_TRUE(store.isSupported());
+    // A neighbour that no step touches, so a save that loses or shifts other items shows.
+    store.setItem("kept", kept);
+    // One name grows, shrinks to an empty value, goes away and comes back. nullopt stands for a
+    // removal.
+    const std::vector<std::optional<Bytes>> steps = {
+        gems,
+        Bytes(1000, 0xAB),
+        Bytes{},
+        std::nullopt,
+        gems,
+    };
+    int n = 0;
+    for (const std::optional<Bytes>& step : steps) {
+        ++n;
+        if (step) {
+            store.setItem("totalGems", *step);
+        } else {
+            store.removeItem("totalGems");
+        }
+        EXPECT_EQ(store.getItem("totalGems"), step) << n;
+        EXPECT_EQ(onDisk("totalGems"), step) << n;
+        EXPECT_EQ(onDisk("kept"), kept) << n;
+    }
+}
+
+TEST_F(StorageTest, RemovingTheLastItemLeavesASoundEmptyStore) {
+    EncryptedLocalStore store(dir);
+    ASSERT_TRUE(store.isSupported());
+    store.setItem("totalGems", gems);
+    store.removeItem("totalGems");
+    // A file without items must not be taken for a damaged one and put aside.
+    EXPECT_EQ(onDisk("totalGems"), std::nullopt);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"progress.dat", "progress.key"}));
+    // Another save does not bring the item back.
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(onDisk("totalGems"), std::nullopt);
+
+    store.setItem("score", gems);
+    EXPECT_EQ(onDisk("score"), gems);
+}
+
+TEST_F(StorageTest, RemovingAnUnknownNameKeepsTheOtherItems) {
+    saveSome();
+    EncryptedLocalStore store(dir);
+    ASSERT_TRUE(store.isSupported());
+    // Two of these come close to the stored name, but names are compared exactly.
+    const std::vector<std::string> unknown = {"never-set", "", "totalGem", "totalgems"};
+    for (const std::string& name : unknown) {
+        store.removeItem(name);
+        EXPECT_EQ(store.getItem("totalGems"), gems) << name;
+        EXPECT_EQ(onDisk("totalGems"), gems) << name;
+    }
+}
+
+TEST_F(StorageTest, ACopyTakenBetweenTwoChangesHoldsTheItemsOfThatMoment) {
+    EncryptedLocalStore store(dir);
+    ASSERT_TRUE(store.isSupported());
+    store.setItem("totalGems", gems);
+    store.setItem("score", {1, 2, 3});
+    store.removeItem("score");
+    // The copy is what a program killed at this point would leave behind.
+    const fs::path copied = root / "copied";
+    fs::copy(dir, copied, fs::copy_options::recursive);
+    store.setItem("totalGems", {9});
+    store.setItem("score", {4});
+
+    EncryptedLocalStore then(copied);
+    ASSERT_TRUE(then.isSupported());
+    EXPECT_EQ(then.getItem("totalGems"), gems);
+    EXPECT_EQ(then.getItem("score"), std::nullopt);
+    // A save in one directory does not reach the other.
+    then.setItem("totalGems", {5});
+    EXPECT_EQ(onDisk("totalGems"), Bytes{9});
 }
 
 TEST_F(StorageTest, TheFileIsSealedWithAFreshNonceAndKeptPrivate) {
@@ -168,7 +263,8 @@
 
         store.setItem("score", gems);
         EXPECT_EQ(readAll(aside), damaged) << n;
-        EXPECT_EQ(EncryptedLocalStore(dir).getItem("score"), gems) << n;
+        // The damage has been reported once, so the next start has nothing more to say about it.
+        EXPECT_EQ(onDisk("score"), gems) << n;
     }
     // Every damaged copy is still there, each under its own name.
     EXPECT_EQ(namesIn(dir).size(), 2 + damages.size());
@@ -192,7 +288,8 @@
     // one, but the pair is kept for recovery by hand.
     EXPECT_EQ(readAll(dir / "progress.key.damaged-1"), (Bytes{1, 2, 3}));
     EXPECT_EQ(readAll(dir / "progress.dat.damaged-1"), sealed);
-    EXPECT_EQ(EncryptedLocalStore(dir).getItem("score"), gems);
+    // The new key and the new file fit together, so this start is a silent one.
+    EXPECT_EQ(onDisk("score"), gems);
 
     // This time the key is missing altogether. The data just saved goes aside as number 2 because
     // number 1 is taken, and there is no old key to keep with it.
@@ -214,7 +311,14 @@
     // Saving again must also get rid of the stale temporary file, as the listing below shows.
     store.setItem("score", gems);
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"progress.dat", "progress.key"}));
-    EXPECT_EQ(EncryptedLocalStore(dir).getItem("totalGems"), gems);
+    EXPECT_EQ(onDisk("totalGems"), gems);
+
+    // A removal is a save like any other and copes with a stale temporary file as well.
+    writeAll(dir / "progress.dat.tmp", {0xDE, 0xAD});
+    store.removeItem("score");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"progress.dat", "progress.key"}));
+    EXPECT_EQ(onDisk("score"), std::nullopt);
+    EXPECT_EQ(onDisk("totalGems"), gems);
 }
 
 TEST_F(StorageTest, ItemNamesWithPathCharactersStayInsideTheFile) {
@@ -234,6 +338,13 @@
     EXPECT_EQ(namesIn(root), (std::vector<std::string>{"data"}));
     EncryptedLocalStore store(dir);
     for (const std::string& name : names) EXPECT_EQ(store.getItem(name), Bytes(name.begin(), name.end()));
+    // Removing takes the same names, and must not use them as paths either.
+    for (const std::string& name : names) {
+        store.removeItem(name);
+        EXPECT_EQ(onDisk(name), std::nullopt) << name;
+    }
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"progress.dat", "progress.key"}));
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"data"}));
 }
 
 TEST_F(StorageTest, AnUnusableDirectoryIsNotSupported) {
